Which signals count as a termination request is written out twice in the quit coordinator, once for starting to watch them and once for ignoring them at destruction, using two different APIs. State it once so the two cannot drift apart, with signal behaviour unchanged.

The coordinator sets the disposition of SIGTERM and SIGINT at two moments. `watchSignals()` fills a `struct sigaction` with `onSignal` and installs it for both signals. The destructor, when `m_signals` is set, calls `std::signal` with `SIG_IGN` for the same two. The pair of signals is therefore spelled out twice, through two APIs, and nothing ties the copies together. If someone later watches a third signal and forgets the destructor, that signal keeps `onSignal` after the coordinator is gone, instead of being ignored as its comment intends for a later request.

I want one function in the anonymous namespace, `setTerminationHandler`, which takes the handler and installs it for both signals. `watchSignals()` passes `onSignal` and the destructor passes `SIG_IGN`. A shared array of signal numbers with a loop at each site would also remove the repeated list, but it would leave two loops and two APIs. I choose `sigaction` over `std::signal` for the shared body because the watching side needs an explicit `SA_RESTART` and an empty mask. For `SIG_IGN` those two settings have no effect, since no handler runs, so the destructor can use the same body safely.

The outcome for each signal stays the same. With SIGTERM as the input, the disposition is `onSignal` after `watchSignals()` and `SIG_IGN` after destruction, both under the present lines and under the new ones; SIGINT gives the same two values. The `m_signals` check has to stay in the destructor: a coordinator that never began watching must leave the process's dispositions alone. The application delegate calls `watchSignals()` with no arguments, and that call is unaffected.

A test should pin down both ends of the lifetime. After `watchSignals()`, querying `sigaction` for SIGTERM and SIGINT should report a handler that is neither `SIG_DFL` nor `SIG_IGN`, with `SA_RESTART` set. Once the coordinator is destroyed, both should report `SIG_IGN`. A coordinator destroyed without watching should leave both as they were.

@@ -22,6 +22,17 @@
     // Nothing else is safe here; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
+
+// The one list of the signals that ask the application to end.
+void setTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
 } // namespace
 
 QuitCoordinator::QuitCoordinator(std::function<QCoro::Task<>()> willTerminate, std::function<void()> quit,
@@ -36,8 +47,7 @@
     // own TERM at logout, after the one that began the quit) must not end
     // it by the signal, as a failure, on the way out.
     if (m_signals) {
-        std::signal(SIGTERM, SIG_IGN);
-        std::signal(SIGINT, SIG_IGN);
+        setTerminationHandler(SIG_IGN);
     }
 }
 
@@ -85,12 +95,7 @@
         }
         requestQuit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    setTerminationHandler(onSignal);
 }
 
 } // namespace vx
